Printing the usage text to standard error takes a separate write for the opening line and for every line after it, because that stream is normally unbuffered. The text is small and fixed apart from the program name, so this is wasted work, and output from other processes can land between the lines. Have the usage text go out in a single output call, with the printed text unchanged byte for byte.

raserver_print_usage makes one fprintf call for the "Usage:" line and then loops over usage_lines, calling fputs once for each of its six strings. That is seven stdio calls for one short message. On a buffered stream this hardly matters, but raserver_usage passes stderr, which is unbuffered by default, so each of those calls normally becomes at least one write system call. This is no request path: it runs when somebody starts the server wrongly or asks for help. Still, it is the one place in these lines where the same output is plainly produced with more system calls than it needs.

The cause is the shape of the data. The usage text is constant, yet it is stored as an array of pointers to separate lines, and that array forces the loop. If the lines are adjacent string literals, the compiler joins them into one array of characters, usage_text, with no work at run time and no table of pointers. One fprintf can then print the opening line, with the program name in it, followed by usage_text through a second %s. I pass the text as an argument rather than as part of the format, so a percent sign added to an option's description later is printed as it stands.

I considered two other ways. Calling setvbuf on the stream inside the function would change a stream that belongs to the caller, and it is only reliable before the first output. Formatting into a local buffer and writing that once would need a size limit or an allocation, because the length of program is not bounded. A single fprintf needs neither. How many writes it causes on an unbuffered stream is up to the C library: glibc probably collects the formatted output in a temporary buffer and writes it once, while a library with a smaller buffer may need a few writes. The source guarantees one stdio call, not one system call.

Take program as "raserver" and stream as stderr. Today the first call prints "Usage: raserver -p port -tp tcpport -ta tcpaddress [ -TRACE -D ]", the next prints "       where", and five more print the option lines, so another process that shares the terminal can get its output in between. With the single call the same characters leave in the same order, from "Usage: raserver" to "-D: is for debugging" and its line feed. For stdout, which the main program passes when it prints the usage itself, the bytes are equally the same, and buffering there already hides most of the cost.

Neither signature changes, so callers need no adjustment. The risk lies in joining the literals: a lost line feed or a lost leading space would damage the text. A test should therefore print to a temporary file with a known program name and compare the whole content, including the leading spaces and the final line feed. I would not assert the number of system calls, since that would tie the test to one C library.

@@ -25,14 +25,15 @@
 constexpr char build_date[] = __DATE__;
 constexpr char build_time[] = __TIME__;
 
-constexpr const char *usage_lines[] = {
-    "       where\n",
-    "        -p port: is the port the RA server should work with\n",
-    "        -tp tcpport: is the tcp port the RA server should work with\n",
-    "        -ta tcpaddr: is the tcp ip address the RA server should work with\n",
-    "        -TRACE: enables the trace flag\n",
-    "        -D: is for debugging\n",
-};
+// What follows the first line of the usage. One text and not a line each, so that all of it is printed by one call:
+// standard error is unbuffered, and there each call costs a write of its own.
+constexpr char usage_text[] =
+    "       where\n"
+    "        -p port: is the port the RA server should work with\n"
+    "        -tp tcpport: is the tcp port the RA server should work with\n"
+    "        -ta tcpaddr: is the tcp ip address the RA server should work with\n"
+    "        -TRACE: enables the trace flag\n"
+    "        -D: is for debugging\n";
 
 // ---- Options --------------------------------------------------------------------------------------------------
 
@@ -154,8 +155,10 @@
 const char *raserver_build_time(void) { return build_time; }
 
 void raserver_print_usage(FILE *stream, const char *program) {
-    fprintf(stream, "Usage: %s -p port -tp tcpport -ta tcpaddress [ -TRACE -D ]\n", program);
-    for (const char *line : usage_lines) fputs(line, stream);
+    fprintf(stream,
+            "Usage: %s -p port -tp tcpport -ta tcpaddress [ -TRACE -D ]\n"
+            "%s",
+            program, usage_text);
 }
 
 void raserver_usage(const char *program) { raserver_print_usage(stderr, program); }
